The live-stream tests against the simulated recorder take picture records just as the recorder sends them by default, each one written whole. On a real network a record arrives in arbitrary pieces, and no test here asks for that. I want a case where the recorder writes its records in small pieces from the first picture on. The pictures must still arrive numbered from 1, none lost or repeated, each decoded, and each handed to the window before the next one is taken. The case with changing picture sizes should meet the same standard, including the decoding.

The gap is in what the recorder is asked to do. The case with changing sizes ends by waiting for twenty more pictures and then checking their order, but its stream runs without any write fault. The simulator's `WriteSplit` says that a `minBytes` of 0 lets records leave whole, and that is the default. A receiver that relied on a convenient alignment between reads and records could therefore get through this check more easily than it should.

TCP gives no such alignment. A record can end in the middle of a read, and a header can be spread over two of them. The whole program with its real workers is the right place to exercise this, because the reassembled bytes then also pass through the later stages and reach the window. The simulator already offers `SetWriteSplit`, so the missing part is a way to use it at the right moment.

The moment matters. If the test called `SetWriteSplit` after `Start` had returned, the stream would already have been requested, and with no frame-rate limit many whole records could be on their way. A wait for a number of pictures could then be satisfied mostly by records that were never cut. The fault has to be in place before the stream begins.

Setting it before `StartUp` would be early enough, but the login runs during start-up. I expect the split to touch only stream records, yet that would still have to be checked, and this case is not about the login reply. The clean point is between the successful `StartUp` and the two `SetEvent` calls that stand in for the main window opening. The first of these, on `h_StartToGetJpegImageEvent`, is most likely what makes the receiver open its stream.

So I give `Start` an optional second parameter, `beforeStream`, which receives the running recorder and is called at exactly that point. It defaults to an empty function, and an empty one is skipped, so a call that passes only the options behaves as it does today. I prefer this to a special write-split argument because the recorder's other controls can be used at the same point without widening the signature again. It also keeps the order of start-up in one place instead of copying it into a test.

The second part is the standard for the pictures. The checks at the end of the size case are what the new case needs too: the number of pictures presented earlier equals the index, each number is one more than the last, and the first is 1. Copying those loops would leave two versions to keep in step. I move them into a fixture method, `CheckPictures`, and both cases end with it. Nothing follows the call in either test, so an `ASSERT` that returns only from the method skips no later check.

The numbering check becomes simpler without becoming weaker. Starting at 1 and rising by one each time is the same as the picture at index `i` carrying the number `i + 1`. For the numbers 1, 2, 4, the present loop fails at index 2, because 4 is not 2 + 1. The new comparison also fails at index 2, because it expects 3 and gets 4. For 2, 3, 4 the present loops pass and the separate check of `numbers.front()` fails, while the new comparison fails at index 0. A stream that restarted at 1 part of the way through is caught by both, so a hidden re-login during the new case would not go unnoticed.

The present block takes its numbers through `Frames()` and then locks again to copy `presentedBefore`. The message thread may add a picture between the two, which is why the sizes are compared with `ASSERT_GE`. `CheckPictures` copies the three vectors under one lock, so they describe the same pictures and their lengths can be required to be equal. The new code copies them before it checks anything, so a long loop does not hold up the presenter.

Decoding is the part I sharpen. The closing checks of the size case never look at `sizes`. A picture that failed to decode would probably show up indirectly through the presented count of the next one, but the last picture has no successor to reveal it. The fixture keeps such a picture as 0x0, and `sim::IsKnownPictureSize` accepts only sizes from the simulator's list of six, the smallest of which is 320x240. With a final entry of 0x0 the present lines stay silent, whereas the new check fails and names the index and the size. I use the list rather than one expected size because the size case switches among several sizes while old pictures are still in flight.

For the split I choose between 1 and 1460 bytes. The lower bound lets a write end after a single byte, so a cut can fall inside a header. The upper bound is a usual TCP payload on Ethernet, and it keeps the number of writes moderate. A record of 9,000 bytes, for example, leaves in one piece today and needs at least seven writes under the new setting. TCP may join neighbouring writes again, so I can't promise where each read ends. What the case does ensure is that the recorder no longer hands over whole records.

Fifty pictures are enough to meet many different cuts, and `WaitFrames` already bounds the wait, so a receiver that gets stuck fails the test instead of hanging it. I keep the frame rate at 0 and the cycle length at 4 so that the simulator is not limited by encoding. I leave out garbage between records and timed dribbling. They raise separate questions about resynchronisation and time-outs, and a failure there would be harder to interpret alongside this one.

What remains is small. The default argument needs `<functional>`, which I include directly because the file now names `std::function` itself. The description at the top lists what the tests cover, so it should mention the stream in pieces. The existing waits stay as they are, including the one for twenty further pictures.

@@ -1,8 +1,10 @@
 // The whole program minus its windows against recorder-sim: start-up with
-// the real workers, the live stream, a broken stream and the re-login.
+// the real workers, the live stream (whole records and records in pieces), a
+// broken stream and the re-login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "core/globals.h"
@@ -36,7 +38,9 @@
         }
         ResetGlobals();
     }
-    void Start(sim::Options o) {
+    // `beforeStream` runs after the login and before the stream is asked for,
+    // so that a fault set there holds from the first picture on.
+    void Start(sim::Options o, const std::function<void(sim::Recorder&)>& beforeStream = {}) {
         o.commandPort = 0;
         o.discovery = false;
         o.accounts = {{"admin", "s3cret", 0}};
@@ -67,6 +71,9 @@
         };
         options.bodies = video::MakeThreadBodies(presenter);
         ASSERT_TRUE(StartUp(travik::startup::WithEngineStages(options)));
+        if (beforeStream) {
+            beforeStream(*recorder);
+        }
         // What the main window does when it opens after the login.
         platform::SetEvent(g_lpAppKernelObject->h_StartToGetJpegImageEvent);
         platform::SetEvent(g_lpAppKernelObject->h_TimerEvent);
@@ -83,6 +90,31 @@
             platform::Sleep(10);
         }
         return false;
+    }
+    // Checks every picture so far: numbered from 1 with none lost and none
+    // twice, handed to the window before the next one was taken, and decoded
+    // (one that did not decode is kept as 0x0, which is no known size).
+    void CheckPictures() {
+        std::vector<long> numbers;
+        std::vector<int> before;
+        std::vector<std::pair<int, int>> decoded;
+        {
+            std::lock_guard guard(lock);
+            numbers = frames;
+            before = presentedBefore;
+            decoded = sizes;
+        }
+        ASSERT_FALSE(numbers.empty());
+        ASSERT_EQ(before.size(), numbers.size());
+        ASSERT_EQ(decoded.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], static_cast<long>(i) + 1) << "at " << i;
+            ASSERT_EQ(before[i], static_cast<int>(i)) << "at " << i;
+            const sim::PictureSize size{static_cast<std::uint16_t>(decoded[i].first),
+                                        static_cast<std::uint16_t>(decoded[i].second)};
+            ASSERT_TRUE(sim::IsKnownPictureSize(size))
+                << "at " << i << ": " << size.width << "x" << size.height;
+        }
     }
     std::vector<long> Frames() {
         std::lock_guard guard(lock);
@@ -126,21 +158,18 @@
         EXPECT_TRUE(switched);
     }
     ASSERT_TRUE(WaitFrames(seen + 20));
-    // Every decoded picture was handed to the window before the next one was taken.
-    const auto numbers = Frames();
-    std::vector<int> before;
-    {
-        std::lock_guard guard(lock);
-        before = presentedBefore;
-    }
-    ASSERT_GE(before.size(), numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_EQ(before[i], static_cast<int>(i)) << "at " << i;
-    }
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;  // none lost, none twice
-    }
-    EXPECT_EQ(numbers.front(), 1);
+    CheckPictures();
+}
+
+TEST_F(LiveStreamThreaded, RecordsSentInSmallPiecesArriveInOrderAndComplete) {
+    sim::Options o;
+    o.framesPerSecond = 0;
+    o.cycleLength = 4;
+    // Cuts fall anywhere, also inside a record's header. Set before the stream
+    // opens: whole records already on their way would satisfy the wait below.
+    Start(o, [](sim::Recorder& r) { r.SetWriteSplit({1, 1460}); });
+    ASSERT_TRUE(WaitFrames(50));
+    CheckPictures();
 }
 
 TEST_F(LiveStreamThreaded, ABrokenStreamResetsThePipelineAndLogsInAgain) {
